Saving a termination file again moves the new envelope onto the chosen path before the registry is committed. If that commit fails, Save answers false, yet the new envelope stays there and any file it replaced, often the first envelope, is lost.

A failed commit should leave the chosen path as it was: the earlier file back in place, or no file where there was none. An existing file that cannot be kept for this purpose should not be replaced, and Save should then answer "0524". Successful saves should behave as they do today.

The last steps of Save run in a deliberate order. The row is updated, then work.MoveInto puts the sealed envelope at target.absoluteFilePath(), and then transaction.Commit() runs. The comment above the move gives the reason: the registry must never name an envelope that is not there. That order is sound, but it leaves one gap. Once MoveInto has returned true, nothing remembers what was at the target, so an exception from Commit() cannot undo the move.

Take a user who overwrites /home/ana/GuiaZOLT.ZKF, which holds the first envelope, and suppose the commit raises a database error. Under the present lines the rename has already replaced the first envelope, so Save fails while the path holds the new one. With a fresh name such as /home/ana/again.ZKF, the failed save leaves an envelope behind that the registry row does not name. With the new code, the first path holds the first envelope again and the second path holds no file.

Swapping the two steps is the obvious alternative, and I reject it. If the commit came first and the move then failed, the row would name a missing envelope, which is exactly what the comment rules out. Correcting the row afterwards would need a second transaction, and that one can fail too. Undoing a file move in the same folder is much simpler than undoing a committed row, so I keep the order and make the move reversible.

I put this into a small scoped class, TEnvelopePlace, in the anonymous namespace. Its destructor restores the path unless Accept() has been called, and Accept() comes directly after transaction.Commit(). A scoped object suits this better than restoring code in a catch block, because it acts whatever exception leaves the try block. It also matches how TransactionGuard rolls back when it leaves scope without Commit(). The header does not change, since the class is private to this file.

How the earlier file is kept matters as much as when it is restored. Renaming it into the work folder first would leave a moment with no file at the target. A run killed at that moment would lose the file for good, because the next run removes abandoned work folders. A hard link avoids this: the earlier file stays under its own name, gains a second name inside the work folder, and MoveInto still replaces the target in one step. The work folder is made inside dir, so both names are normally on one file system.

Some file systems, FAT on a memory stick for instance, have no hard links. There KeepPresent falls back to QFile::copy, which costs one extra copy of the envelope but gives the same protection. If neither works, MoveIn returns false before anything is moved, and Save throws the same EFailed{kEnvelopeNotWritten} as for a failed move. This is a deliberate change for a file that can be replaced but neither linked nor read. I prefer a clear refusal to a replacement that cannot be undone.

A folder at the chosen path keeps its present answer. Today the rename cannot put a file over a folder, so the save ends with kEnvelopeNotWritten. With the new code the folder counts as existing, the link and the copy both fail, and the same code comes out. A symbolic link whose target is missing needs its own check, because QFileInfo::exists() answers false for it. MoveIn therefore also asks isSymLink(), so that such a link is not mistaken for an empty place and lost.

The lifetimes have to be right as well. The place object is declared after work.Create has succeeded and therefore after work itself, so it is destroyed first and the kept file still exists when the destructor renames it back. After a successful save the second name simply disappears with the work folder. The name kKeptFile is fixed. An envelope given that very name would make both the link and the copy fail, because the name is already taken in the work folder, and the save would be refused without harm to the user's file.

Two limits remain. The destructor ignores an error from its own rename or removal, since it cannot usefully raise one during unwinding, and a rename in the same folder has just succeeded. Also, if the connection breaks while the commit is being answered, the server may have committed although the program sees a failure. The path is then restored while the row names the new save. Save has still answered false, so saving again puts both right.

A test should make the commit fail after the move, once with an existing file at the path and once without. It should check that the earlier bytes are back in the first case, that no file exists in the second, and that Save answers false in both. Whether the test database offers a way to refuse a commit still has to be checked. A successful overwrite should also be pinned down: the new envelope is in place and no work folder remains beside it.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // The same hidden work folder as a generation's: whichever runs next into
 // the folder removes one left by a run that was stopped.
 const QString kWorkPrefix = QStringLiteral(".GuiaZOLT-");
+// The file an envelope replaces, kept in the work folder until the commit.
+const QString kKeptFile = QStringLiteral(".replaced-envelope");
 
 // A whole termination file: header first, trailer last.
 bool WholeFile(const QStringList& lines)
@@ -36,6 +40,59 @@
     return !lines.isEmpty() && lines.first().startsWith(QStringLiteral("00")) &&
            lines.last().startsWith(QStringLiteral("90"));
 }
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The place an envelope is moved into. Unless the move is accepted, the place
+// is put back as it was: the file that was there returns, and where there was
+// none the new envelope is removed.
+class TEnvelopePlace {
+public:
+    TEnvelopePlace(const QString& target, const QString& keptFile) : target_(target), keptFile_(keptFile) {}
+    ~TEnvelopePlace()
+    {
+        if (!moved_)
+            return;
+        std::error_code ignored;
+        if (hadFile_)
+            std::filesystem::rename(NativePath(keptFile_), NativePath(target_), ignored);
+        else
+            std::filesystem::remove(NativePath(target_), ignored);
+    }
+    TEnvelopePlace(const TEnvelopePlace&) = delete;
+    TEnvelopePlace& operator=(const TEnvelopePlace&) = delete;
+
+    // False, with nothing moved, when the file there cannot be kept or the
+    // envelope cannot be moved.
+    bool MoveIn(const TEnvelopeWorkFolder& work, const QString& envelopeName)
+    {
+        const QFileInfo present(target_);
+        hadFile_ = present.exists() || present.isSymLink();
+        if (hadFile_ && !KeepPresent())
+            return false;
+        moved_ = work.MoveInto(envelopeName, target_);
+        return moved_;
+    }
+    void Accept() { moved_ = false; }
+
+private:
+    // A second name for the file, which stays in its place until the move; a
+    // copy where the file system has no hard links.
+    bool KeepPresent() const
+    {
+        std::error_code failed;
+        std::filesystem::create_hard_link(NativePath(target_), NativePath(keptFile_), failed);
+        return !failed || QFile::copy(target_, keptFile_);
+    }
+
+    QString target_;
+    QString keptFile_;
+    bool hadFile_ = false;
+    bool moved_ = false;
+};
 
 struct EFailed {
     QString code;
@@ -127,6 +184,7 @@
         if (!work.Create(dir.path()))
             throw EFailed{kEnvelopeNotWritten};
         const QDir workDir(work.Path());
+        TEnvelopePlace place(target.absoluteFilePath(), workDir.filePath(kKeptFile));
         if (!work.WriteLines(TArqRescisorio::RecordFileName(), lines))
             throw EFailed{kEnvelopeNotWritten};
 
@@ -154,10 +212,12 @@
             throw EFailed{registry.MessageCode().isEmpty() ? kDatabase : registry.MessageCode()};
         // Into place before the commit: the registry never names an envelope
         // that is not there; the move replaces a file the user chose to
-        // overwrite (the first envelope, often) in one step.
-        if (!work.MoveInto(target.fileName(), target.absoluteFilePath()))
+        // overwrite (the first envelope, often) in one step, and a commit
+        // that fails puts that file back.
+        if (!place.MoveIn(work, target.fileName()))
             throw EFailed{kEnvelopeNotWritten};
         transaction.Commit();
+        place.Accept();
     } catch (const EFailed& failed) {
         lastResult_ = failed.code;
         return false;
